An edge load takes its sensors from the numbers in its load name, and each sensor has to be spelled out there. A name such as EDGE1TO4 looks as if it covers four sensors, but it loads only 1 and 4; the forces of 2 and 3 are left out silently. Let two sensor numbers joined by TO stand for every sensor from one to the other, in either order, also with underscores, hyphens or blanks around the word, as in EDGE_1_TO_4. Names without such a joined pair must keep naming the sensors they name today.

The edge load in `deload` decides per sensor whether it belongs to the edge. It loops `k` from 1 to `nimp`, asks `contains_number(sname, k)`, and skips the sensor when the answer is false. Each sensor that passes adds its force divided by `w`, which is twice its `kImpRadius2` slot within limits, to `alpha`. The load name is therefore the only place where a user says which sensors act on an edge.

`contains_number` works on text. It writes the decimal digits of `k` into a small buffer, searches the name for them, and accepts a hit when it is not part of a longer number and does not use the digit of a symmetry keyword. That answers whether `k` is written in the name, but it has no notion of a relation between two numbers. Anything between them, including the word TO, is just a separator.

Take four sensors with forces 100, 200, 300 and 400, each with `kImpRadius2` equal to 0.5, so that `w` is 1 for all of them. For the name EDGE1TO4 the present search finds "1" and "4" but neither "2" nor "3", so `alpha` collects 100 + 400 = 500. The name reads as if the sum were 1000. Nothing in the loop marks the difference: sensors 2 and 3 simply hit the `continue`. Half the load is missing without a word, which is a bad way for a load to be wrong.

The workaround is to list every number, as in EDGE1_2_3_4. That works for a few sensors, but it gets long and easy to mistype for a dozen. A run is the natural shorthand, and TO is a word that fits into a load name.

I considered keeping `contains_number` and adding a second search for runs beside it. That would leave two readings of the same text, one by substring search and one by parsing, which would have to agree on what a whole number is. Reading the name from left to right as numbers serves both cases: a lone number is a run whose two ends are equal. So `names_sensor` replaces `contains_number`, and the decision about which digits count stays in `number_digit`.

Another possibility is to parse the name once into a list of runs and test each `k` against it. A distributed load routine is probably called for a great many points, and a list would mean an allocation per call, or a fixed capacity that some long name could exceed. Walking the name again for each sensor needs no storage, and the present code already searches the name once per sensor. Load names are short, so I accept the repeated walk.

The walk goes through the name and skips characters for which `number_digit` is false. At a digit, `read_number` consumes the whole number, and `run_end` then looks ahead without moving the caller's position. It passes separators, checks for TO, passes separators again, and reads the second number if there is one. Without a complete pair it returns the first number, so the test becomes an equality. Since the walk resumes right after the first number, the second number is read again as the start of whatever follows it. EDGE1TO3TO5 therefore covers 1 to 5 without any special code.

With the same four sensors, EDGE1TO4 now gives the run from 1 to 4, every `k` passes, and `alpha` sums to 1000 before any symmetry factor. EDGE_1_TO_4 gives the same 1000. The name EDGE1_3 has an underscore but no TO, so it yields two single numbers and 100 + 300 = 400, both today and afterwards. A name without a joined pair gets the same answer because a whole number is still an unbroken stretch of accepted digits.

Order does not matter. EDGE4TO1 is an odd spelling, but there is only one sensible reading of it, and treating it as empty would bring back a silently missing load. The test takes the smaller end as the lower bound and the larger as the upper. A sensor that is covered twice, as 2 is in EDGE1TO3_2, still adds its force once, because the function answers yes or no for each `k` and the loop visits each `k` once.

The symmetry keywords need care, because SYM2 and SYM4 carry a digit that is not a sensor. `number_digit` already rejects that digit, and both ends of a run go through the same check. In EDGE1TO3SYM4 the run ends at 3 and the 4 stays out. In SYM2TO4 the 2 is no number, so no run starts there and only the 4 counts, exactly as it does now. I extend the comment on `number_digit` to say this, since runs now depend on it too.

The word must be followed by a number, apart from separators. PLATE1TOP2 contains the letters TO after a number, but a P comes next, so `run_end` gives back 1 and the name still means sensors 1 and 2. The comparison is in upper case, like the SYM keyword in `number_digit`. Accepting other letter cases would be a separate decision about all keywords, not something to introduce for this word alone.

Two details of the present number matching deserve preserving. A number written with a leading zero, such as 01, does not match sensor 1 today, because the zero in front makes the hit part of a longer number. `read_number` returns `kNoSensor` for it, and such a number neither names a sensor nor starts or ends a run. A digit string too long for an `int` must not overflow, so the value is capped at `INT_MAX` while it is read. As the end of a run this simply means all sensors from the first one on.

A run may reach past the sensors of the job. The loop stops at `nimp`, so EDGE1TO9 with four sensors loads those four and reads no column that does not exist. That matches how a single number above `nimp` is treated now: it matches no `k`. I leave it without a report, since the existing loop does not report an unmatched number either. The signature of `deload` is unchanged, so callers need no adjustment beyond the names they choose; the one difference they can notice is that an existing name with a joined pair now includes the sensors in between.

Tests should pin the example above: 1000 for EDGE1TO4, EDGE4TO1 and EDGE_1_TO_4, and 400 for EDGE1_3. PLATE1TOP2 should give 100 + 200 = 300, so that the word alone does not open a run. With twelve sensors, EDGE12 must still load only sensor 12 and not 1 or 2, while EDGE9TO11 must load 9, 10 and 11. A case with SYM4 after a run of 1 to 3 should confirm that sensor 4 stays unloaded, and one with a run past `nimp` should confirm that the sum stops at the last sensor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,11 @@
 // distance to the nearest point plus that to the nearest point of another
 // element.
 constexpr double kOnePointReach = 1.3;
+// Word that joins two sensor numbers of a load name into a run: 2TO5 names
+// the sensors 2, 3, 4 and 5.
+constexpr std::string_view kRunWord = "TO";
+// Stands for a number in a load name that no sensor has.
+constexpr int kNoSensor = -1;
 
 // Warning with a short context text in the character context of the record.
 void warn(std::string_view message, std::string_view context) {
@@ -45,32 +51,61 @@
 
 // Whether the character at p is a digit of a number in a name: the digit of
 // a symmetry keyword (SYM2, SYM4) is none, so that it names no sensor and
-// keeps the digits on either side apart.
+// keeps the digits on either side apart.  It neither starts nor ends a run
+// of sensors for the same reason.
 bool number_digit(std::string_view text, std::size_t p) {
   const char c = text[p];
   if (c < '0' || c > '9') return false;
   return !((c == '2' || c == '4') && p >= 3 && text.substr(p - 3, 3) == "SYM");
 }
 
-// True when the decimal digits of k stand in text as a whole number: not
-// preceded or followed by another digit, and none of them the digit of a
-// symmetry keyword.
-bool contains_number(std::string_view text, int k) {
-  char buf[16];
-  int len = 0;
-  unsigned v = static_cast<unsigned>(k < 0 ? -static_cast<long long>(k) : k);
-  char rev[16];
-  do {
-    rev[len++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && len < 15);
-  for (int i = 0; i < len; ++i) buf[i] = rev[len - 1 - i];
-  const std::string_view digits(buf, static_cast<std::size_t>(len));
-  for (std::size_t p = text.find(digits); p != std::string_view::npos; p = text.find(digits, p + 1)) {
-    const std::size_t e = p + digits.size();
-    bool whole = !(p > 0 && number_digit(text, p - 1)) && !(e < text.size() && number_digit(text, e));
-    for (std::size_t i = p; whole && i < e; ++i) whole = number_digit(text, i);
-    if (whole) return true;
+// The first position from p on that holds no separator (underscore, hyphen
+// or blank); the length of the text when there is none.
+std::size_t skip_separators(std::string_view text, std::size_t p) {
+  while (p < text.size() && (text[p] == '_' || text[p] == '-' || text[p] == ' ')) ++p;
+  return p;
+}
+
+// Reads the whole number whose first digit stands at p and moves p past its
+// last digit.  A number with a leading zero is no sensor's (kNoSensor); one
+// beyond the int range reads as the largest int.
+int read_number(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  long long v = 0;
+  for (; p < text.size() && number_digit(text, p); ++p)
+    v = std::min<long long>(10 * v + (text[p] - '0'), INT_MAX);
+  if (text[start] == '0' && p - start > 1) return kNoSensor;
+  return static_cast<int>(v);
+}
+
+// The other end of the run that the number `first`, which ends before p,
+// starts: the number after the run word, separators around the word passed
+// over.  `first` itself when no run word with a sensor number follows, as
+// in 1TOP2.
+int run_end(std::string_view text, std::size_t p, int first) {
+  p = skip_separators(text, p);
+  if (text.substr(p, kRunWord.size()) != kRunWord) return first;
+  p = skip_separators(text, p + kRunWord.size());
+  if (p >= text.size() || !number_digit(text, p)) return first;
+  const int last = read_number(text, p);
+  return last == kNoSensor ? first : last;
+}
+
+// True when the load name names sensor k: k stands in it as a whole number,
+// or lies in a run between two numbers of it, whichever of the two is the
+// larger.  The number that ends a run is read again as a number of its own,
+// so that it may start the next run (1TO3TO5).
+bool names_sensor(std::string_view text, int k) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (!number_digit(text, p)) {
+      ++p;
+      continue;
+    }
+    const int first = read_number(text, p);
+    if (first == kNoSensor) continue;
+    const int last = run_end(text, p, first);
+    if (k >= std::min(first, last) && k <= std::max(first, last)) return true;
   }
   return false;
 }
@@ -481,6 +516,11 @@
 
 // ------------------------------------------------------------ deload, cload
 
+// The load name tells which sensors act on the edge: by single numbers
+// (EDGE1_3) or by runs (EDGE1TO4, EDGE_1_TO_4), also mixed.  A sensor named
+// more than once loads the edge once; the part of a run beyond the last
+// sensor names none.
+
 void deload(double& alpha, double* t_user, int /*kstep*/, int /*kinc*/, const double* /*time*/, int /*noel*/,
             int /*npt*/, const double* /*coords*/, const double* dircos, int /*jltyp*/, std::string_view sname,
             View<const double, 2> cprops, View<double, 2> dprops, int nimp) {
@@ -491,7 +531,7 @@
   if (!records_fit(cprops, dprops.extent(1), dprops.extent(2), nimp, "deload")) return;
   const bool sym = contains(sname, "SYMX") || contains(sname, "SYMY") || contains(sname, "SYM2");
   for (int k = 1; k <= nimp; ++k) {
-    if (!contains_number(sname, k)) continue;
+    if (!names_sensor(sname, k)) continue;
     const double w = std::clamp(2.0 * cprops(records::kImpRadius2, k), DBL_MIN, DBL_MAX);
     const double F = cprops(records::kImpForce, k);
     alpha += (F < 0.0 ? 0.0 : F) / w;  // a negative force is the not-updated marker: no load
